The end-to-end test for names beyond ASCII uses names that are all very different from one another. If the browser confused two names that differ only in one non-ASCII character, or damaged part of an emoji, the test could still pass, because no similar file stands nearby to be hit by mistake. Give each of these files a neighbour that differs by a single such character, and check that every one is listed, opened and deleted as itself. After each deletion, the remaining files must still be listed and still be on disk with their contents unchanged.

The test directory holds four files from kUnicodeNames plus plain.txt, and the four names have almost nothing in common: one emoji name, one Greek, one Cyrillic and one Chinese. That proves the characters survive the trip through the browser, but it says little about whether the browser tells two such names apart. The typical failure with names beyond ASCII is a lossy step, where a character becomes a question mark or half of a surrogate pair is dropped. Such a step does the most harm when two names become the same, and the present names can never do that.

Take 你好世界.txt. If some step turned it into ????.txt and used that as a pattern, it would match a single file among the present names, the intended one, and the deletion would look correct. With 您好世界.txt beside it, the same pattern matches two files. The emoji has a finer version of this problem: 😀 and 😁 share the high surrogate D83D and differ only in the low one, DE00 against DE01, so a comparison that stops after the first code unit takes them for one.

I therefore give each existing name a partner that differs in one character, which makes eight names. The list is compared in the browser's order, by code unit without regard to case, so each partner has to stand in the right place. DE00 comes before DE01, ε before ο, г before р, and 你 (4F60) before 您 (60A8). The Greek and Cyrillic letters keep that order when folded to upper case too. I avoid pairs that differ only in case or in Unicode normalisation, because their result would depend on folding rules and on the file system behind T:, which is not what this test is about.

The checks after a deletion also need to be stricter. Today they ask whether the deleted name has left the list and whether its file is gone. Neither question notices a neighbour that went along with it. When smile 😀.txt is deleted and smile 😁.txt vanishes as well, both checks still pass for the first name, and the trouble shows only later as a confusing failure on the second. So I take the deleted name out of expected and require the list to equal what remains: after the first deletion, that is plain.txt and seven names.

The disk needs the same question, and existence alone is a weak answer once names are this close. At present every file contains the same text, Tavolin and a line break, so files that had changed places would look alike. I let each file hold its own name in UTF-8 and count it as intact only if it reads back exactly that. I leave out the line break, so the comparison does not depend on how FileContents treats line endings. A missing or unreadable file gives an empty string, which never equals a name, so the one comparison covers absence as well.

The same check is useful while the files are being made. If T: took two of the names for one file, the second write would replace the contents of the first, yet both writes would report success. Comparing the intact files with the full set in the UnicodeTree constructor makes that a failure of the setup, instead of a fault blamed on the browser.

The constructor and the test body currently each put plain.txt together with kUnicodeNames in their own way. A third place now needs the same set, so I build it once, in the browser's order, and use it everywhere. The existing checks for the deleted name stay, since their messages separate "not deleted" from "something else was deleted too". The list comparison goes through WaitUntil, because the browser may refill its list in steps, while the disk can be read directly once the named file is gone.

The cost is a longer run, since four more files probably have to open in Notepad and be confirmed for deletion. I accept that, because opening and deleting are where mistaking one name for another matters most. The comments at the top and above UnicodeTree have to mention the pairs and the new contents.

@@ -1,6 +1,8 @@
 // Names beyond ASCII end to end in the real Tavolin.exe: files named in
-// Cyrillic, Greek, Chinese and with an emoji, in a directory with blanks on
-// drive T:, are listed exactly, open in Notepad and are deleted after Yes.
+// Cyrillic, Greek, Chinese and with an emoji, each beside one that differs by
+// a single character, in a directory with blanks on drive T:, are listed
+// exactly, open in Notepad and are deleted after Yes, none taken for its
+// neighbour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,16 +20,29 @@
 using e2e::kBrowserTitle;
 using e2e::kProgramStartMs;
 
-// In the browser's order: sorted without regard to case, by code unit.
+// In the browser's order: sorted without regard to case, by code unit. The
+// two names of a pair differ in one character beyond ASCII and would be the
+// same if it were lost; the two emoji differ in their second code unit only.
 const Entries kUnicodeNames{
     L"smile 😀.txt",
+    L"smile 😁.txt",
     L"Καλημέρα κόσμε.txt",
+    L"Καλημέρα κόσμο.txt",
+    L"Привет миг.txt",
     L"Привет мир.txt",
     L"你好世界.txt",
+    L"您好世界.txt",
 };
 
+// The files above and plain.txt, in the browser's order.
+Entries AllNames() {
+    Entries names{L"plain.txt"};
+    names.insert(names.end(), kUnicodeNames.begin(), kUnicodeNames.end());
+    return names;
+}
+
 // T:\tavolin-unicode-<pid>\Мои файлы and more\ with the files above and
-// plain.txt; removed with all it holds.
+// plain.txt, each holding its own name; removed with all it holds.
 class UnicodeTree {
 public:
     UnicodeTree()
@@ -35,8 +50,9 @@
           directory_(top_ + L"\\Мои файлы and more") {
         ok_ = CreateDirectoryW(top_.c_str(), nullptr) &&
               CreateDirectoryW(directory_.c_str(), nullptr);
-        for (const std::wstring& name : kUnicodeNames) ok_ = ok_ && Write(Path(name));
-        ok_ = ok_ && Write(Path(L"plain.txt"));
+        for (const std::wstring& name : AllNames()) ok_ = ok_ && Write(name);
+        // Had T: taken two names for one file, the first would be overwritten.
+        ok_ = ok_ && Intact() == AllNames();
     }
     ~UnicodeTree() { e2e::RemoveTree(top_); }
 
@@ -44,8 +60,19 @@
     const std::wstring& directory() const { return directory_; }
     std::wstring Path(const std::wstring& name) const { return directory_ + L"\\" + name; }
 
+    // The files that are there and hold their own name, in the browser's order.
+    Entries Intact() const {
+        Entries names;
+        for (const std::wstring& name : AllNames()) {
+            if (e2e::FileContents(Path(name)) == e2e::Utf8(name)) names.push_back(name);
+        }
+        return names;
+    }
+
 private:
-    static bool Write(const std::wstring& path) { return e2e::WriteAll(path, "Tavolin\r\n"); }
+    bool Write(const std::wstring& name) const {
+        return e2e::WriteAll(Path(name), e2e::Utf8(name));
+    }
 
     std::wstring top_, directory_;
     bool ok_ = false;
@@ -95,8 +122,7 @@
     EXPECT_EQ(shown.at(e2e::ListSelection(directories)), L"    Мои файлы and more");
 
     e2e::ChooseFromDropDown(patterns, L"", VK_DOWN);
-    Entries expected{L"plain.txt"};
-    expected.insert(expected.begin() + 1, kUnicodeNames.begin(), kUnicodeNames.end());
+    Entries expected = AllNames();
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListEntries(files) == expected; }))
         << "listed: " << testing::PrintToString(e2e::ListEntries(files));
 
@@ -122,6 +148,13 @@
             << testing::PrintToString(name) << " is still listed";
         EXPECT_FALSE(e2e::FileExists(tree.Path(name)))
             << testing::PrintToString(name) << " is still there";
+        // No other goes with it, least of all its neighbour.
+        std::erase(expected, name);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ListEntries(files) == expected; }))
+            << "listed after " << testing::PrintToString(name) << " went: "
+            << testing::PrintToString(e2e::ListEntries(files));
+        EXPECT_EQ(tree.Intact(), expected)
+            << "on the disk after " << testing::PrintToString(name) << " went";
     }
     EXPECT_EQ(e2e::ListEntries(files), Entries{L"plain.txt"});
     EXPECT_TRUE(e2e::FileExists(tree.Path(L"plain.txt")));
